The persistence tests that store a navigation state and load it back look only at a few of the loaded fields, such as a plan count, one label, the profile or the destination name. A loader that swapped a plan's two ends, reordered its waypoints or lost a longitude could still pass them. Those round-trip tests should compare the complete loaded state with the stored one, and a failure should say which field differs first. A further test should cover unusual numbers and texts, and show that a cached route never reaches the file. Behaviour of the server stays as it is.

The point of these tests is that route plans and the destination survive being written and read back. The present checks after a load are samples, though. The test that persists into a new directory looks at the plan count, the label of the first waypoint, the profile, the EV flag and the destination name. It never looks at a coordinate, nor at the labels of the start and the end.

The plan in that test has a start of 1.0, 2.0 labelled "x", an end of 3.0, 4.0 labelled "y" and one waypoint of 5.0, 6.0 labelled "z". Suppose the reader put the end into the start and the start into the end. Each present check still holds, because "z", "ev-efficient", false and "Home" are all untouched. With a full comparison the result is the text "plans[s].start.latitude", since 3.0 comes back where 1.0 was stored. If only the waypoint's two numbers were swapped, the result is "plans[s].waypoints[0].latitude".

The test for files written under larger limits has a second weakness, which lies in its data. It fills the list of waypoints with copies of one point, so all waypoints of a plan are equal. It then checks the number of waypoints of "s7" and the label of the last one. A loader that reversed the list passes today, and it would pass a full comparison too, because the reversed list is the same list. The data has to change there together with the check.

I therefore give each waypoint its own longitude: 8.0 for the first, about 8.0001 for the second and so on, while the latitude and the label go on depending on the plan's number. With 100 waypoints, a reversed list now has about 8.0099 in its first place instead of 8.0, and the comparison stops at "plans[s0].waypoints[0].longitude". The number of waypoints and the labels stay as they are, so the test still describes the same sizes of state.

One way to compare would be an operator== for the plan structures, but those belong to a header that the server uses, and a test should not need a change there. It would also answer only yes or no. Another way is to serialize both states and compare the texts. That relies on the writer to judge the reader, and a field that the writer drops would be missing from both texts. Comparing the fields directly avoids both problems.

I also decide against a row of EXPECT_EQ calls for each field. The larger-limits test loads up to 100,000 waypoints, and one systematic fault would then print a failure for each of them. A function that returns the path of the first difference, or an empty string, gives one short line whatever the size of the state. A test then expects the empty string and adds its own context with the stream operator where it has some.

Coordinates have to be compared by their bits. With ==, 0.0 and -0.0 count as the same value, so a lost sign would go unnoticed, although the file is meant to read back exactly. A stored -0.0 that returned as 0.0 gives ".latitude" or ".longitude" under the bit comparison and nothing under ==. NaN is no concern here, because a plan with such a coordinate is not written at all.

Two fields need a rule of their own. The position of a destination has no meaning while is_set is false, so it is compared only when a destination is wanted, whereas the name and the flag are compared in either case. The cached route is memory only, and the persistence header says that it is never written. The comparison therefore demands that the loaded plan has none, whatever the stored plan holds. That lets a test store a plan with a cached route and use the very same plan as the expected one.

The plan maps are compared by walking through the wanted plans and looking each one up. A missing session id is reported by its name. Once each wanted plan has been found, a different size can only mean that the loaded state has extra plans, so one check of the sizes after the loop is enough.

A new test covers the values that the existing round trips do not use. One plan has a different number and text in each field, so no two fields can be exchanged without being seen. A second plan has -0.0, the smallest positive double 5e-324 and numbers that need many digits. A third has quotes, backslashes, control characters, multi-byte UTF-8 and a label that spells out the six characters of a JSON escape. That last label must come back as those six characters and not as the letter A.

The same test serializes the loaded state again and expects the same bytes. This covers something that the field comparison cannot. The reader ignores unknown keys, so a writer that put the cached route into the file as an extra key would still load cleanly. The loaded plan has no cached route, however, so its second text would lack that key and differ from the first. I then persist the state to a real file, compare the file with the text and load it, because the path through the file streams its text and does not have to share every step with the in-memory one.

For the state at its limits, the present line parses the text, calls value() at once and compares only the number of plans. I keep that count, but first assert that the parse succeeded, so that a refusal shows the reader's message instead of running into value() on an error. After that the whole state is compared, which would catch a label or a profile cut short on the way even though the number of plans is right.

Two of the three asynchronous tests gain the same comparison between the file and memory. After the restart, the fixed values 1.25, "Home" and 47.5 stay, because they also show that the changes themselves arrived, and the full comparison joins them. In the concurrent test, comparing with memory replaces the separate checks of the destination's name and latitude, which it includes. It also covers the plans, their labels and the destination's longitude. The tasks have ended and the pending writes have been waited for, so reading the shared state without its locks remains safe.

None of this loosens a check. Where a sampled check goes away, the full comparison contains it: the flag stored as false is still compared, and the label "via 7" is one of the labels in the expected state. All new expectations follow from what the persistence header promises: exact numbers, preserved texts and no cached route. The one cost is some more work on the large states, which is a single pass over data already in memory and should be small next to writing and parsing the files.

@@ -92,6 +92,61 @@
   auto bytes = serialize_navigation_state(plans, destination);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? bytes.value() : "";
+}
+
+// Compares bits, because == would take 0.0 and -0.0 for the same value.
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The first field in which two waypoints differ, such as ".label", or "" if there is none.
+std::string waypoint_difference(const Waypoint& got, const Waypoint& want) {
+  if (!same_bits(got.latitude, want.latitude)) return ".latitude";
+  if (!same_bits(got.longitude, want.longitude)) return ".longitude";
+  return got.label == want.label ? "" : ".label";
+}
+
+// The same for two plans, such as ".waypoints[0].label".
+std::string plan_difference(const SessionRoutePlan& got, const SessionRoutePlan& want) {
+  if (got.start.has_value() != want.start.has_value()) return ".start";
+  if (got.end.has_value() != want.end.has_value()) return ".end";
+  std::string d;
+  if (want.start) d = waypoint_difference(*got.start, *want.start);
+  if (!d.empty()) return ".start" + d;
+  if (want.end) d = waypoint_difference(*got.end, *want.end);
+  if (!d.empty()) return ".end" + d;
+  if (got.waypoints.size() != want.waypoints.size()) return ".waypoints.size()";
+  for (size_t i = 0; i < want.waypoints.size(); ++i) {
+    d = waypoint_difference(got.waypoints[i], want.waypoints[i]);
+    if (!d.empty()) return ".waypoints[" + std::to_string(i) + "]" + d;
+  }
+  if (got.profile != want.profile) return ".profile";
+  if (got.ev_mode != want.ev_mode) return ".ev_mode";
+  // A plan that was read back has no cached route, whatever the stored one holds.
+  return got.cached_route_coordinates.has_value() ? ".cached_route_coordinates" : "";
+}
+
+// The path of the first field in which the loaded state `got` differs from the stored `want`, or
+// "" if there is none. One path and not a failure for each field, as a state can have 100,000
+// waypoints.
+std::string first_difference(const NavigationState& got, const NavigationState& want) {
+  for (const auto& [id, plan] : want.plans) {
+    const auto it = got.plans.find(id);
+    if (it == got.plans.end()) return "plans[" + id + "] is missing";
+    const std::string d = plan_difference(it->second, plan);
+    if (!d.empty()) return "plans[" + id + "]" + d;
+  }
+  // Each wanted plan is there, so another size means plans that were never stored.
+  if (got.plans.size() != want.plans.size()) return "more plans than stored";
+  if (got.destination.is_set != want.destination.is_set) return "destination.is_set";
+  if (got.destination.name != want.destination.name) return "destination.name";
+  // The position means nothing while no destination is set.
+  if (!want.destination.is_set) return "";
+  if (!same_bits(got.destination.latitude, want.destination.latitude)) return "destination.latitude";
+  return same_bits(got.destination.longitude, want.destination.longitude) ? "" : "destination.longitude";
+}
+
+// A copy of the persisted parts of `state`, taken without the locks: only for when no task runs.
+NavigationState in_memory(const RuntimeState& state) {
+  return NavigationState{state.session_plans->plans, state.destination->state};
 }
 
 // The text of "destination_lat" for `value`, from the written file.
@@ -268,6 +323,33 @@
     };
     ASSERT_EQ(significant(text), significant(std::string_view(shortest, size_t(end - shortest)))) << text;
   }
+}
+
+TEST(NavPersistenceTest, EveryFieldReadsBack) {
+  SessionPlanMap plans;
+  // No two numbers or texts are the same, so fields that change places cannot go unnoticed.
+  plans["fields"] = plan_of({1.5, -2.5, "start"}, {3.25, -4.25, "end"},
+                            {{5.125, 6.125, "first"}, {7.0, 8.0, "second"}, {9.0, 10.0, "third"}}, "car-fast", false);
+  plans["fields"].cached_route_coordinates.emplace().emplace_back(11.0, 12.0);
+  plans["numbers"] = plan_of({-0.0, 5e-324, ""}, {146.26686409461809, -179.12345678901234, ""}, {{0.1 + 0.2, -0.0, ""}});
+  // The last label is the six characters of an escape, which must not turn into the letter A.
+  plans["texts \"\\\n"] = plan_of({1.0, 2.0, "\"quoted\" \\ /"}, {3.0, 4.0, "\r\n\t\x01\x1f"},
+                                  {{5.0, 6.0, "caf\xc3\xa9 \xf0\x9f\x9a\x97"}, {7.0, 8.0, "\\u0041"}});
+  const NavigationState stored{plans, DestinationState{true, -47.5, 8.25, "Home \"2\"\n"}};
+  const std::string text = serialized(stored.plans, stored.destination);
+  auto state = parse_navigation_state(text);
+  ASSERT_TRUE(state.ok()) << state.error().what();
+  EXPECT_EQ(first_difference(*state, stored), "");
+  // The reader ignores unknown keys, so a cached route in the text would show only here: the state
+  // that was read has none to write.
+  EXPECT_EQ(serialized(state->plans, state->destination), text);
+
+  // The same through a real file.
+  ostrane_test::TempDir dir;
+  ostrane_test::ScopedEnv env("OSTRANE_STATE_DIR", dir.path().c_str());
+  ASSERT_TRUE(persist_navigation_state(stored.plans, stored.destination).ok());
+  EXPECT_EQ(read_file(dir.file("navigation_session.json")), text);
+  EXPECT_EQ(first_difference(load_navigation_state(), stored), "");
 }
 
 TEST(NavPersistenceTest, NonFinitePlansAreLeftOutAndTheFileStaysReadable) {
@@ -613,9 +695,13 @@
   }
   const std::string whole = serialized(plans, destination);
   EXPECT_LE(whole.size(), navigation_state_bytes_at_limits);
+  const auto back = parse_navigation_state(whole);
+  ASSERT_TRUE(back.ok()) << back.error().what();
   // The count shows that no plan was dropped or merged on the way, so a state at all limits at
   // once also fits the reader's own memory bounds.
-  EXPECT_EQ(parse_navigation_state(whole).value().plans.size(), limits::max_stored_plans);
+  EXPECT_EQ(back->plans.size(), limits::max_stored_plans);
+  // The count would not show a text that was cut short.
+  EXPECT_EQ(first_difference(*back, NavigationState{plans, destination}), "");
 }
 
 TEST(NavPersistenceTest, AFileWrittenUnderLargerLimitsLoadsWhole) {
@@ -633,18 +719,19 @@
     SessionPlanMap plans;
     for (size_t i = 0; i < c.plans; ++i) {
       // Label and latitude depend on the plan's number, so plan 7 has "via 7" and 47.0007, and a
-      // mix-up between plans would show in the label checked below.
+      // mix-up between plans would show in the comparison below. The longitude depends on the
+      // waypoint's place in its plan, so a changed order would show as well.
       const Waypoint point{47.0 + double(i) / 1e4, 8.0, "via " + std::to_string(i)};
-      plans.emplace("s" + std::to_string(i), plan_of(point, point, std::vector<Waypoint>(c.waypoints, point)));
+      std::vector<Waypoint> between(c.waypoints, point);
+      for (size_t j = 0; j < between.size(); ++j) between[j].longitude += double(j) / 1e4;
+      plans.emplace("s" + std::to_string(i), plan_of(point, point, std::move(between)));
     }
-    ASSERT_TRUE(persist_navigation_state(plans, DestinationState{true, 47.0, 8.0, "Home"}).ok());
+    const NavigationState stored{std::move(plans), DestinationState{true, 47.0, 8.0, "Home"}};
+    ASSERT_TRUE(persist_navigation_state(stored.plans, stored.destination).ok());
     const NavigationState loaded = load_navigation_state();
     ASSERT_EQ(loaded.plans.size(), c.plans) << c.plans;
-    // The count of plans alone would not show waypoints cut to today's limit, so one plan is
-    // looked at more closely. at() throws if that plan is missing.
-    EXPECT_EQ(loaded.plans.at("s7").waypoints.size(), c.waypoints) << c.plans;
-    EXPECT_EQ(loaded.plans.at("s7").waypoints.back().label, "via 7") << c.plans;
-    EXPECT_TRUE(loaded.destination.is_set) << c.plans;
+    // The count of plans alone would not show waypoints cut to today's limit.
+    EXPECT_EQ(first_difference(loaded, stored), "") << c.plans;
   }
 }
 
@@ -655,14 +742,12 @@
   ostrane_test::ScopedEnv env("OSTRANE_STATE_DIR", state.c_str());
   SessionPlanMap plans;
   plans["s"] = plan_of({1.0, 2.0, "x"}, {3.0, 4.0, "y"}, {{5.0, 6.0, "z"}}, "ev-efficient", false);
-  ASSERT_TRUE(persist_navigation_state(plans, DestinationState{true, 47.3769, 8.5417, "Home"}).ok());
+  const DestinationState home{true, 47.3769, 8.5417, "Home"};
+  ASSERT_TRUE(persist_navigation_state(plans, home).ok());
   const NavigationState loaded = load_navigation_state();
   ASSERT_EQ(loaded.plans.size(), 1u);
-  EXPECT_EQ(loaded.plans.at("s").waypoints.at(0).label, "z");
-  EXPECT_EQ(loaded.plans.at("s").profile, "ev-efficient");
-  // The plan was stored with false, so this fails if the reader fills in true for the flag.
-  EXPECT_FALSE(loaded.plans.at("s").ev_mode);
-  EXPECT_EQ(loaded.destination.name, "Home");
+  // The plan was stored with false, so this also fails if the reader fills in true for the flag.
+  EXPECT_EQ(first_difference(loaded, NavigationState{plans, home}), "");
 
   // An empty state is written out like any other and does not delete the file. Otherwise the old
   // plans would come back at the next start.
@@ -780,6 +865,7 @@
   EXPECT_EQ(restarted.session_plans->plans.at("p").start->latitude, 1.25);
   EXPECT_EQ(restarted.destination->state.name, "Home");
   EXPECT_EQ(restarted.destination->state.latitude, 47.5);
+  EXPECT_EQ(first_difference(in_memory(restarted), in_memory(state_)), "");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO Restored navigation persistence: 1 route plan(s), destination=true"});
 }
 
@@ -823,8 +909,7 @@
   for (const auto& [id, plan] : on_disk->plans) EXPECT_EQ(plan.start->latitude, rounds - 1) << id;
   // Which task set the destination last depends on scheduling, so the file is compared with memory
   // and not with a fixed name. The tasks have ended, so it can be read without the lock.
-  EXPECT_EQ(on_disk->destination.name, state_.destination->state.name);
-  EXPECT_EQ(on_disk->destination.latitude, state_.destination->state.latitude);
+  EXPECT_EQ(first_difference(*on_disk, in_memory(state_)), "");
   EXPECT_TRUE(stray_files(dir_.file("state")).empty());
 }
 
